The theme tests check the dark look once it is installed, but not what happens when another look takes its place or when a look is unsupported. Check that a replacement takes effect, that the dark look can come back, and that an unsupported look changes nothing. Cleanup is also written out twice, and the versions disagree: the start-up test restores the application font, the fixture does not. Both should restore the same state, font included, with a check proving it. The start-up test should also confirm that the platform's window colour stays on Mac OS.

The fixture and the start-up test both change state that belongs to the whole application, and each has its own code for undoing that. The fixture stores savedPalette_ and savedStyle_ in SetUp and reverses the install in TearDown. The start-up test holds savedPalette, savedStyle and savedFont as locals and reverses the install at the end of each pass through its loop. The two sequences are nearly the same, which is exactly how they have been able to drift apart without anyone noticing.

The drift is the font. The start-up test calls QApplication::setFont(savedFont), while TearDown never touches the font. If a ThemeTest case sets the application font to 40 points, TearDown clears the style sheet and restores the style and the palette, but the next test still begins with a 40-point application font. The header comment says that each test starts from the platform look, and for the font that promise is not kept.

I do not claim that install itself changes the font. LookAndFeel describes a look as a palette, a style sheet and a name, so it probably does not. The comment on installAtStartUp does mention the default font changing on Mac OS, however, so the font is clearly part of the state these tests deal with. Restoring it in both places costs one call and removes the need to remember which cleanup covers what.

The second gap is in what is checked. LookAndFeel promises that installing a look replaces the previous one, that installedID() names the look installed last, and that install returns false and changes nothing when the look is unsupported. The fixture only installs the dark look over the platform's, and the start-up test goes through installAtStartUp. Neither of them installs one look over another or tries a look whose isSupported() is false.

For the cleanup I choose a small class, SavedLook, that reads the palette, style name and font when it is constructed and restores them in its destructor. The obvious alternative is a pair of free functions for saving and restoring. That would share the code, but each caller would still have to remember the second call, and an early return from a failed ASSERT or an exception could skip it. A destructor runs in all of those cases.

The order inside the destructor follows the present TearDown: the style sheet is cleared, then the style is set by name, then the palette, and LookAndFeel::resetForTesting() comes last. The font goes in after the palette, which is where the start-up loop already puts it. I keep this order because setting a style can affect the palette, so the saved palette has to be applied after the style. Copying is deleted, since two objects restoring the same state would make no sense.

In the fixture, SavedLook becomes a member, so its values are read while the fixture is being constructed, before SetUp installs anything. GoogleTest destroys the fixture after the test body and TearDown have finished, and it does so even when the ASSERT_TRUE in SetUp fails. Windows that are locals of a test body are therefore gone before the look is restored, just as they are today, and the TearDown override has nothing left to do.

In the start-up test the object belongs inside the loop rather than in front of it. Each pass then ends with the platform look restored, and the next case measures plainSize from that look, which is what the present code takes care to do. The platform name and the RvFont catalogue are not part of what SavedLook keeps, so the two resets after the loop stay. The extra LookAndFeel::resetForTesting() there becomes redundant, because the destructor has already called it.

For the replacement check I need a second look with a known colour. BlueLookAndFeel exists, but its header does not state its window colour, so a test using it could only compare the palette with itself. I prefer a look local to the tests that derives from BlackLookAndFeel, has its own identifier, and changes the Window role to (255, 0, 255). A constructor argument decides what isSupported() returns, so one class serves both new cases.

With the supported variant the expected values are concrete. After the fixture's install, installedID() is BlackLookAndFeel::ID. After the magenta look is installed, installedID() is MagentaTestLook and the application's Window colour is (255, 0, 255). Installing the dark look again brings back its identifier and windowColor(), which is (0x2e, 0x30, 0x35), and dockableTitleBg() is (100, 100, 100). I leave the painter's colours under the magenta look unchecked, because nothing promises them for an unknown identifier.

With the unsupported variant, install must return false and the dark look must stay. Checking only the return value would miss a version that applies the palette first and refuses afterwards. The test therefore also compares the identifier, the Window colour, the style sheet and the style name. If the palette did leak through, the Window colour would be (255, 0, 255) instead of (0x2e, 0x30, 0x35), which is impossible to overlook in a failure message.

SavedLook needs a test of its own, since the other tests now rely on it. It notes the Window colour, style name and font, then opens a scope in which it installs the dark look and sets a 40-point application font. After the scope ends, the three noted values must be back, the style sheet must be empty and installedID() must be empty. Under the present TearDown sequence the font comparison would fail at 40 points; with the destructor it holds.

The start-up test has a related hole. Its Window check runs only if c.installed is true, so for the Mac OS X case the palette is not looked at. The header says that the platform's look stays there and only the default font changes. I read the Window colour before installAtStartUp and expect either windowColor() or that earlier value, depending on c.installed. The Windows XP and Linux cases still expect (0x2e, 0x30, 0x35), and Mac OS X now expects the platform's colour.

I compare the Window role rather than whole palettes. QApplication::setPalette fills roles that are missing from the palette it receives, so equality over every role and group could depend on Qt's resolving rules instead of on this program. The Window role is the one the start-up test already relies on, and the dark look sets it visibly. Finally, the comment at the top of the file has to say who does the saving now and that the font is included.

@@ -1,8 +1,9 @@
 /*
  * Checks the dark look that BlackLookAndFeel installs. Widgets are rendered with grab() and single
  * pixels sampled, and palettes, fonts and CustomPainter's colours are read directly. The fixture
- * saves the application's palette and style name before installing and puts them back after,
- * clearing the style sheet and the look's own record, so each test starts from the platform look.
+ * and the start-up test hold a SavedLook, which keeps the application's palette, style name and
+ * font from before installing and puts them back after, clearing the style sheet and the look's own
+ * record, so each test starts from the platform look.
  * Sample builds one shown window with menus, a toolbar, a white content panel, a table, buttons
  * and a dock. Colour checks allow a tolerance because gradients and anti-aliasing move pixels a
  * few steps. The screenshot test writes files only when asked, and the start-up test sets the
@@ -42,22 +43,34 @@
 namespace brelvo {
 namespace {
 
+// Keeps the application's palette, style name and font, and puts them back when it is destroyed.
+class SavedLook {
+public:
+    SavedLook() = default;
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+    ~SavedLook() {
+        // Undoes an install step by step: style sheet, then the saved style by name, then the
+        // palette and the font, then the look's own record.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+        LookAndFeel::resetForTesting();
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QString style_ = QApplication::style()->name();
+    const QFont font_ = QApplication::font();
+};
+
 // Installs the program's look for one test and gives the platform's back afterwards.
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedPalette_ = QApplication::palette();
-        savedStyle_ = QApplication::style()->name();
         // ASSERT in SetUp stops the test before its body if installing fails.
         ASSERT_TRUE(BlackLookAndFeel().install(*qApp));
-    }
-    void TearDown() override {
-        // Undoes the install step by step: style sheet, then the saved style by name, then the
-        // palette, then the look's own record.
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(savedStyle_);
-        QApplication::setPalette(savedPalette_);
-        LookAndFeel::resetForTesting();
     }
 
     // Each channel is compared on its own, so a colour off by 5 in red and 5 in blue still passes
@@ -78,8 +91,8 @@
     }
 
 private:
-    QPalette savedPalette_;
-    QString savedStyle_;
+    // Filled as the fixture is constructed, before SetUp installs the look.
+    SavedLook savedLook_;
 };
 
 // A sample of the program's widgets in one window, as the windows use them.
@@ -260,6 +273,62 @@
     EXPECT_EQ(CustomPainter::getInstance().getDockableTitleBackgroundLt(), QColor(30, 163, 255));
 }
 
+// A look told apart from the dark one by its window colour; the test decides if it is supported.
+class MagentaLook : public BlackLookAndFeel {
+public:
+    explicit MagentaLook(bool supported) : supported_(supported) {}
+    QString getID() const override { return QStringLiteral("MagentaTestLook"); }
+    QPalette palette() const override {
+        QPalette magenta = BlackLookAndFeel::palette();
+        magenta.setColor(QPalette::Window, QColor(255, 0, 255));
+        return magenta;
+    }
+    bool isSupported() const override { return supported_; }
+
+private:
+    bool supported_;
+};
+
+TEST_F(ThemeTest, AnotherLookReplacesTheDarkOneAndTheDarkOneCanReturn) {
+    EXPECT_EQ(LookAndFeel::installedID(), QString::fromLatin1(BlackLookAndFeel::ID));
+    const MagentaLook other(true);
+    ASSERT_TRUE(other.install(*qApp));
+    EXPECT_EQ(LookAndFeel::installedID(), other.getID());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(255, 0, 255));
+    ASSERT_TRUE(BlackLookAndFeel().install(*qApp));
+    EXPECT_EQ(LookAndFeel::installedID(), QString::fromLatin1(BlackLookAndFeel::ID));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), BlackLookAndFeel::windowColor());
+    EXPECT_EQ(CustomPainter::getInstance().dockableTitleBg(), QColor(100, 100, 100));
+}
+
+TEST_F(ThemeTest, UnsupportedLookLeavesTheDarkOneInPlace) {
+    const QString sheet = qApp->styleSheet();
+    const QString style = QApplication::style()->name();
+    EXPECT_FALSE(MagentaLook(false).install(*qApp));
+    EXPECT_EQ(LookAndFeel::installedID(), QString::fromLatin1(BlackLookAndFeel::ID));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), BlackLookAndFeel::windowColor());
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::style()->name(), style);
+}
+
+TEST(SavedLookTest, PutsThePlatformLookAndFontBack) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString style = QApplication::style()->name();
+    const QFont font = QApplication::font();
+    {
+        const SavedLook saved;
+        ASSERT_TRUE(BlackLookAndFeel().install(*qApp));
+        QFont large = font;
+        large.setPointSize(40);
+        QApplication::setFont(large);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(QApplication::font(), font);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(LookAndFeel::installedID(), QString());
+}
+
 TEST(CustomPainterTest, VerticalCommandBarRunsLeftToRightWithAnEdgeLine) {
     QImage image(40, 20, QImage::Format_ARGB32);
     // Black fill makes any pixel the painter leaves alone easy to tell from the light gradient.
@@ -392,11 +461,12 @@
         const char* os;
         bool installed;
     } cases[] = {{"Windows XP", true}, {"Linux", true}, {"Mac OS X", false}};
-    const QPalette savedPalette = QApplication::palette();
-    const QString savedStyle = QApplication::style()->name();
-    const QFont savedFont = QApplication::font();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
+        // Lives for one pass, so that the next case measures its plain size and window colour from
+        // the platform look again.
+        const SavedLook saved;
+        const QColor plainWindow = QApplication::palette().color(QPalette::Window);
         Platform::setOsNameForTesting(QString::fromLatin1(c.os));
         // Fonts and the look are reset before each case so the plain size is measured under no
         // installed look.
@@ -408,19 +478,11 @@
         EXPECT_EQ(BlackLookAndFeel::installAtStartUp(*qApp), c.installed);
         EXPECT_EQ(LookAndFeel::installedID(), c.installed ? QString::fromLatin1(BlackLookAndFeel::ID) : QString());
         EXPECT_EQ(RvFont(RvFont::Default).standardFont().pointSize(), plainSize);
-        if (c.installed) EXPECT_EQ(QApplication::palette().color(QPalette::Window), BlackLookAndFeel::windowColor());
-        // Put back inside the loop so that the next case measures its plain size from the platform
-        // look again.
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(savedStyle);
-        QApplication::setPalette(savedPalette);
-        QApplication::setFont(savedFont);
-    }
-    // Platform, fonts and the look are reset after the loop because this test has no fixture to do
-    // it.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.installed ? BlackLookAndFeel::windowColor() : plainWindow);
+    }
+    // SavedLook does not cover the platform name and the font catalogue, so they are reset here.
     Platform::resetForTesting();
     RvFont::resetForTesting();
-    LookAndFeel::resetForTesting();
 }
 
 } // namespace
